A "language" item in the movie settings' metadata is set only on the movie as a whole, so no track says which language it is in, and players that choose by track language have nothing to go on. When the item holds a three-letter language code, in upper or lower case, the movie's tracks should carry that language. Any other value should leave the tracks unlabelled, as today, without failing the start.

In start, the loop over settings.metadata puts each item into raw->metadata with av_dict_set, and that dictionary describes the movie as a whole. This is right for a title or a comment. MP4 and MOV, however, record a language per track, and FFmpeg's muxer takes it from the metadata of each AVStream. The loop passes nothing on to the streams, so a caller who supplies a language gets a successful start and tracks without that language.

The settings already accept arbitrary keys, so the existing "language" key can carry the wish and no new setting is needed. After the loop I look the key up in raw->metadata and, if its value is usable, set it on each entry of raw->streams. I prefer the dictionary to a comparison inside the loop because av_dict_set with flags of 0 already lets a later item replace an earlier one, and av_dict_get with flags of 0 ignores the case of the key. The track language therefore follows the same item that the movie ends up with. The movie's own entry stays as it was given. This point comes before avio_open, so nothing has been written to the file yet, and the streams should all exist by then, since they are probably added when the codecs are opened.

The value needs a check first. The track field holds three packed letters, so a value such as "en" or "en-US" does not fit, and the muxer could turn it into a meaningless code. A small helper, trackLanguage, accepts exactly three ASCII letters, lowers them and returns an empty string for everything else. I do not want start to fail on a bad value, because such settings are accepted by this loop today and the language is only a label. Guessing a three-letter code from a two-letter one would need a table, which is more than this calls for.

Take an item with key "language" and value "DEU". Under the present lines raw->metadata holds "DEU" and the loop gives the streams nothing. Under the new lines raw->metadata still holds "DEU", and every stream's metadata holds "deu". With the value "en", the size check in trackLanguage returns an empty string, so the streams are left alone, exactly as now. With "eng" followed by "fra", the second item replaces the first and the tracks get "fra".

A test should write a short MP4 with sound and a "language" item of "DEU", open it again and expect "deu" in the metadata of both tracks. A second case with "en" should still start and finish, and its tracks should match those of a movie without the item. MOV deserves its own check, because its muxer probably knows only a fixed set of older language codes, so a less common code may not survive there. Movies without the item are unaffected, since av_dict_get then returns null and the loop over the streams is skipped.

@@ -31,6 +31,24 @@
 namespace {
 // Converted frames in flight between the caller's conversion and the encoding thread.
 constexpr int kFramesInFlight = 3;
+
+// Gives the three-letter language code that a track can store, in lower case: "DEU" becomes
+// "deu". Any other value, such as "en" or "en-US", gives an empty string.
+std::string trackLanguage(const std::string& value) {
+    if (value.size() != 3) {
+        return {};
+    }
+    std::string code = value;
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c < 'a' || c > 'z') {
+            return {};
+        }
+    }
+    return code;
+}
 
 // Gives the FFmpeg coefficient set for the matrix of a source frame. A matrix without a case of
 // its own is read as BT.601.
@@ -416,6 +434,16 @@
         // With flags of 0, a later item with the same key replaces the earlier one.
         av_dict_set(&raw->metadata, item.key.c_str(), item.value.c_str(), 0);
     }
+    // The container records a language for each track, not for the movie, so a "language" item is
+    // handed to the tracks as well. It is looked up in the dictionary, where the last item with
+    // the key has won. A value that is no three-letter code leaves the tracks unlabelled.
+    const AVDictionaryEntry* language = av_dict_get(raw->metadata, "language", nullptr, 0);
+    const std::string code = language ? trackLanguage(language->value) : std::string();
+    if (!code.empty()) {
+        for (unsigned i = 0; i < raw->nb_streams; ++i) {
+            av_dict_set(&raw->streams[i]->metadata, "language", code.c_str(), 0);
+        }
+    }
     ret = avio_open(&raw->pb, d.file->temporaryPath().c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
         return d.fail(AvError::status("cannot open " + d.file->temporaryPath().string(), ret));
